The tests for CRelatedNames leave two aspects of where a list ends unchecked: a second text made of high bytes, and a list with another list directly after it in the same memory. Cover both, because a reader that misjudges the end would silently lose entries or pick up a neighbour's.

A CRelatedNames is a single pointer into bytes that close with their own end mark, 0xFF, and it stores no length. Reading is therefore right only if two things hold: a 0xFF byte inside an entry does not end the list, and the mark does end it whatever bytes come next. The round-trip test already has a name of high bytes, `"\xFF\xFE"` under tag 0xFE, but the second texts in the entries around it are empty or plain ASCII. The second text is the last part of an entry, directly before the position where the next tag or the mark is expected, so it deserves the same check.

The other gap is what follows the mark. The search keeps its summaries in an arena with an alignment of 1, so one list can start on the byte after another's mark. The tests probably keep each list in a vector of exactly its own size, where nothing valid follows. An iterator that ran past the mark there would read out of bounds, which a plain run may not notice. With a second list placed right behind the first, the same mistake would probably show up as a wrong entry count.

For the first gap I put one more entry, tag 1 with name `"Form B"` and second text `"\xFF\xFE"`, into the existing table, because the loop there already compares tag, name and second text. The other case needs its own test, since the two lists must share one block. I lay them out with KeptSize and Keep directly and leave the real arena out: whether its blocks put two lists side by side is its own business, while a vector makes the adjacency certain.

In the new test the first list holds `"Form A"` with tag 0xFF and second text `"\xFF"`. That is five bytes of tag, seven of name, two of second text and one mark, so the second list starts at offset 15. Each list must give exactly one entry with its own name, and SharesNameWith must be false, since it would find `"Form B"` in both if the first list ran on into the second. I expect all of this to hold with the present class, so nothing outside the tests has to change. The comment above the round-trip test speaks only of names of high bytes, so it should mention second texts too.

@@ -37,11 +37,12 @@
 }
 
 // Every tag, the small ones kept in a byte and the large ones beside the marks, comes back with
-// its name and second text, empty ones and names of high bytes included, in order.
+// its name and second text, empty ones and ones of high bytes included, in order.
 TEST(RelatedNamesTest, EntriesComeBackAsAppendedWhateverTheirTags)
 {
     const std::vector<CEntryText> entries = {
         {0, "Form A", ""},
+        {1, "Form B", "\xFF\xFE"},
         {3, "", "second"},
         {0xFD, "Menu \xC3\xA9", "x"},
         {0xFE, "\xFF\xFE", ""},
@@ -75,6 +76,26 @@
     EXPECT_FALSE(one.SharesNameWith(none));
 }
 
+// A list ends at its own mark, also when another list follows right after it.
+TEST(RelatedNamesTest, AListEndsAtItsMarkWhenAnotherFollowsInTheSameMemory)
+{
+    std::string firstText;
+    std::string secondText;
+    CRelatedNames::Append(firstText, "Form A", 0xFF, "\xFF");
+    CRelatedNames::Append(secondText, "Form B", 2);
+    const std::size_t firstSize = CRelatedNames::KeptSize(firstText);
+    std::vector<char> block(firstSize + CRelatedNames::KeptSize(secondText), '\0');
+    CRelatedNames::Keep(firstText, block.data());
+    CRelatedNames::Keep(secondText, block.data() + firstSize);
+    const CRelatedNames first(block.data());
+    const CRelatedNames second(block.data() + firstSize);
+    ASSERT_EQ(Read(first).size(), 1u);
+    EXPECT_EQ(Read(first)[0].name, "Form A");
+    ASSERT_EQ(Read(second).size(), 1u);
+    EXPECT_EQ(Read(second)[0].name, "Form B");
+    EXPECT_FALSE(first.SharesNameWith(second));
+}
+
 // Names are compared whole, not by their tags or second texts.
 TEST(RelatedNamesTest, ListsShareANameOnlyWhenOneIsEqualByteForByte)
 {
